When the audio watchdog replaces an output stream, the trace says only "audio: output stream rebuilt". It does not say whether a rebuild was requested or the callbacks stalled, what was sounding, what format the new stream has, or what state the new mixer received. A failed attempt that costs us the running stream leaves no line from the watchdog at all. Please make these cases readable from standard error, so that missing sound can be diagnosed. Keep the existing line as it is, and do not repeat messages while no device is available.

The watchdog decides on a rebuild from two conditions, requested and stalled, once the cooldown has passed. After that decision the two are not used again. If reopen_audio_output succeeds, one fixed line is traced, and if it fails the function returns without a word. So a reader of standard error can learn that a stream was replaced, but neither the cause nor the fact that a replacement was tried and failed.

The cause matters because the two conditions point to different faults. A request comes from the status flag that the stream-error code sets for a lost or invalidated device, while a stall means that the callback counter stopped moving without necessarily any error. Both can be true at once, so the reason text has to be able to carry both instead of picking one. For the stall I also want the measured time since last_progress, because a value just past the limit and a value of many seconds suggest different things, such as a dead device or a game thread that was itself suspended.

The main risk is noise. With no device the counter never moves, so the stall condition stays true and the watchdog tries again after every cooldown, which is two seconds. Tracing every failed attempt would fill the log of a machine that simply has no sound hardware. I therefore ask mixer_connected before the attempt and trace the cause and the failure only if a stream was there to lose. The sender is documented as not connected when no stream runs, so after a failed reopen the next attempt finds nothing connected and stays quiet.

A remembered "already reported" flag would do the same job, but AudioWatchdog has no field for it, and a static variable in this file would be shared between separate AudioSystem objects. Reading the connection needs no new state and becomes right again by itself as soon as a stream runs.

What was sounding has to be read before the reopen. Remembered starts belong to a stream generation, so once a new stream exists they are discarded and the answer would be incomplete. effective_busy_voices and speech_sounding already combine the published status with starts that the mixer may not have seen yet, so I use both. They may forget remembered starts that are old enough, but they would do that on their next call anyway. The count is the last known one: in a stall the published mask is as old as the last callback, which is the useful moment to describe.

After a successful reopen I keep the line "audio: output stream rebuilt" exactly as it is, since something may search for it, and follow it with a second line that gives the generation and the format from audio_output_format. A change of rate or channel count between devices is then visible. That function returns an optional, so the text has to cover the empty case too instead of dereferencing it blindly.

The last gap is the restored state. send_stored_state sends volumes, pause, duck, danger mix and, if there is a current track, the music. If the game is silent after a rebuild, the first question is whether the new mixer was told to be silent. One line with the three volumes, the duck, the pause and the track name answers it. I build it in send_stored_state itself, next to the sends, because the values come from the same fields and the music part must use the same condition as the resend. A direct caller of that function will therefore see the line as well.

Take a connected stream of generation 1 whose counter has stood still for 1230 ms, with no request raised, three voices busy and no speech. Today a successful rebuild gives only the fixed line. With the change the first line is "audio: giving up output stream 1: no callback for 1230 ms; sounding: 3 voices". The fixed line, the format line and the state line follow. If the reopen fails, the first line is followed by one that says no new stream could be opened, where today the watchdog traces nothing.

Now take a system that starts without a device. Each attempt finds the sender unconnected, so a failure prints nothing from the watchdog, exactly as now. When a device finally appears, the attempt succeeds and the rebuilt, format and state lines are traced, without a "giving up" line, because there was no stream to give up.

The conditions, the cooldown stamp and the order of the commands stay as they are, so only standard error differs. A test could capture it and check the reason for a request alone, for a stall alone and for both together, where the two parts are joined by a comma. It should also check that a second failed attempt after the cooldown prints no further watchdog line. The state line is worth a case with a current track and one without, where it ends in "music none".

@@ -9,7 +9,9 @@
 #include "audio/audio.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <string>
 
 #include "platform/diag.hpp"
 
@@ -73,6 +75,15 @@
   return true;
 }
 
+// What the current stream was last known to play, for the trace. Must be asked before a reopen: the
+// starts remembered for the old generation are forgotten once a new stream exists.
+std::string sounding_text(AudioSystem& a) {
+  const int voices = std::popcount(effective_busy_voices(a));
+  std::string text = std::to_string(voices) + (voices == 1 ? " voice" : " voices");
+  if (speech_sounding(a)) text += " and speech";
+  return text;
+}
+
 // Drops the entries of voices that have finished on their own (or whose stream is gone), so
 // their slots serve again and a stop never reaches a voice that another sound now uses. Kept
 // entries of finished one-shot samples would fill all 32 slots for good and silence every later
@@ -99,6 +110,25 @@
 void send_current_music(AudioSystem& a) {
   const CurrentMusic& m = *a.current_music;
   send(a, AudioCommand::play_music(m.main, m.danger, m.rate, m.channels, m.looping));
+}
+
+// Why the watchdog gives up a stream, for the trace. Both causes can hold at once.
+std::string rebuild_reason(bool requested, bool stalled, Clock::duration silent) {
+  std::string text;
+  if (requested) text = "rebuild requested";
+  if (stalled) {
+    if (requested) text += ", ";
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(silent).count();
+    text += "no callback for " + std::to_string(ms) + " ms";
+  }
+  return text;
+}
+
+// The device format of the running stream, for the trace.
+std::string stream_format_text(const AudioSystem& a) {
+  const std::optional<OutputFormat> format = audio_output_format(a.output);
+  if (!format) return "format unknown";
+  return std::to_string(format->rate) + " Hz, channels: " + std::to_string(format->channels);
 }
 
 // The first step of the per-frame service.
@@ -118,11 +148,23 @@
   const bool cooled = !w.last_rebuild || now - *w.last_rebuild >= kAudioRebuildCooldown;
   const bool requested = a.output.status->rebuild_requested.load(std::memory_order_relaxed);
   if (!cooled || !(requested || stalled)) return;
+  // Without a device the attempt is repeated after every cooldown, so the cause and a failure are
+  // traced only when there is a stream to lose.
+  const bool had_stream = mixer_connected(a);
+  if (had_stream) {
+    platform::trace_line("audio: giving up output stream " + std::to_string(a.output.generation) + ": " +
+                         rebuild_reason(requested, stalled, now - w.last_progress) +
+                         "; sounding: " + sounding_text(a));
+  }
   // Stamped before the attempt, so a failed reopen also waits out the cooldown instead of being
   // tried again every frame.
   w.last_rebuild = now;
-  if (!reopen_audio_output(a.output)) return;
+  if (!reopen_audio_output(a.output)) {
+    if (had_stream) platform::trace_line("audio: no new output stream could be opened, still trying");
+    return;
+  }
   platform::trace_line("audio: output stream rebuilt");
+  platform::trace_line("audio: output stream " + std::to_string(a.output.generation) + ": " + stream_format_text(a));
   // The counter is read again and the clock restarted so that the new stream gets the full stall
   // time before it is judged.
   w.last_counter = callbacks(a);
@@ -168,7 +210,13 @@
   const float level = a.danger_level / kDangerTop;
   // The mix is the square of the level, as in the per-frame service: level 63 of 126 gives 0.25.
   send(a, AudioCommand::set_danger_mix(level * level));
-  if (a.current_track && a.current_music) send_current_music(a);
+  const bool music = a.current_track && a.current_music;
+  if (music) send_current_music(a);
+  // Tells silence that was asked for (a pause, a volume of 0, no track) from a stream that fails.
+  platform::trace_line("audio: state sent again: volumes " + std::to_string(a.sfx_volume) + " " +
+                       std::to_string(a.music_volume) + " " + std::to_string(a.speech_volume) + ", duck " +
+                       std::to_string(a.duck) + (a.paused ? ", paused" : ", not paused") + ", music " +
+                       (music ? *a.current_track : std::string("none")));
   for (SoundChannel& c : a.sndmix.channels) c = SoundChannel{};
   a.active_voices.clear();
 }
